The tests that start a real desktop program only do so for a person who is logged on. A start on our own display, as on a test machine under Xvfb, has no test of its own, and neither does a start that has to fail because no display is named or the program file is missing. Please cover those three cases with real starts. The cases should not depend on the display variables of the machine that runs them. A failed assertion must also not leave a test's fake session installed for the tests that follow.

The fake logind, `OneSession`, takes a `SessionUser` and always returns it. The tests built on it therefore install someone who is logged on, here a person with uid 65534 and `DISPLAY=:42`, and `StartOnDesktop` takes the route into another user's session. `StartOnDesktop` also promises two other outcomes: it starts the program as this process when there is no session but our own environment names a display, and it fails when no one is at the desktop or the file did not open. The rule that picks the target is a separate function, `ChooseDesktopStart`. Testing that rule says nothing about whether `StartOnDesktop` feeds it the real environment and then acts on the answer.

The existing start test has a second weakness. It installs the fake with `SetSessionsForTesting(&person)`, and the matching call with `nullptr` is the last statement of the body. Between the two stand `ASSERT_TRUE` checks on `StartOnDesktop`, and a failing `ASSERT_TRUE` returns from the body at once. `person` is a local object, so the process-wide pointer would then refer to a destroyed object. Any later test in the same process that asks for the sessions would use it, and one honest failure could turn into a confusing crash somewhere else.

Both points lead to the same class. I let the fake hold a `std::optional<SessionUser>`, so that it can also say that no one is logged on. I also let it install itself in its constructor and restore logind in its destructor. The destructor runs on every way out of the body, including the early return of an assertion. Since the class no longer always has one session, I rename it `FixedSession`. The person's test then needs neither of its explicit `SetSessionsForTesting` calls, and its expectations stay as they are.

I considered a gtest fixture with a `TearDown` that resets the sessions. It would also survive an early return, but the fake would still live in the test body and be destroyed shortly before `TearDown` runs. Tying the installation to the lifetime of the object closes that gap, and it spares the existing test a move of its folders and scripts into a base class. A separate fake for the empty case would work too, but it would need the same installing and restoring a second time.

The constructor's parameter type has one consequence for the existing call. A braced list such as `{"c2", {...}}` does not convert to an optional of an aggregate, so the person's test has to name `SessionUser` in front of the braces. The values inside remain the same.

The new case also has to control our own environment, because the result depends on it. A developer's machine usually has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine often has neither. A small guard, `OwnVariable`, sets a variable, or unsets it when given `nullptr`, and puts the earlier state back in its destructor. It remembers the earlier value as an optional string, since a variable that was absent has to become absent again and not empty. It copies the text as well, because the pointer from `getenv` may not stay valid across `setenv`.

With no session installed and `WAYLAND_DISPLAY` unset, three starts follow. First `DISPLAY` is unset too, and starting the script `self` must return false. Then `DISPLAY` is `:42` and the program is a path that does not exist, which must also return false. Here a display is available, so the missing file is the only reason left for the failure. Last, `self` starts with the same display and must succeed. This also shows that the first refusal came from the missing display and not from a broken script.

The script writes its user id, `$DISPLAY`, the channel variable in brackets and its arguments. For a run as uid 1000 with the arguments `Upgrade now`, the expected text is `1000 :42 [] Upgrade now`; run as root, it begins with `0` instead. By contrast, the person's program without a part is expected to write `65534 [] closed`. Building the expected number from `geteuid()` lets the new case run under any user, since it never switches to another one.

I pass a privileged part to this start on purpose. A program that runs as ourselves already has our rights, and the channel is meant only for a program in another user's session, so the brackets must stay empty. I don't assert that the part process never ran. Nothing signals that a process will not appear, and looking for its output right after the program's own would only prove that it had not written yet. The empty variable is a definite answer, because the program learns of a channel through it.

For the two failures I check the return value only. The interface also promises a last error, `ENXIO` when no one is at the desktop and the open's errno for a missing file. How callers read that value still has to be checked, and I would rather not assume that it is plain `errno`. Reading the script's output goes through `Eventually`, as waiting for another process does elsewhere in the tests, so the case makes no claim about how quickly the program runs.

@@ -1,9 +1,11 @@
 // Whom a desktop program runs as, for each kind of container and desktop, and
-// a program started for the person beside its privileged part.
+// programs started: for the person beside their privileged part, as ourselves on
+// our own display, or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/desktop/desktop.h"
@@ -52,14 +54,36 @@
                                       "PATH=/usr/local/bin:/usr/bin:/bin", "TARNCORE_ROOT=/tmp/m"}));
 }
 
-// A logind that always has this session active.
-class OneSession : public tarn::desktop::Sessions {
+// The logind in place while this lives: it has this session active, or none.
+class FixedSession : public tarn::desktop::Sessions {
  public:
-  explicit OneSession(SessionUser user) : user_(std::move(user)) {}
+  explicit FixedSession(std::optional<SessionUser> user) : user_(std::move(user)) {
+    tarn::desktop::SetSessionsForTesting(this);
+  }
+  ~FixedSession() override { tarn::desktop::SetSessionsForTesting(nullptr); }
   std::optional<SessionUser> ActiveGraphicalSession() override { return user_; }
 
  private:
-  SessionUser user_;
+  std::optional<SessionUser> user_;
+};
+
+// A variable of our own environment, set (or unset, for nullptr) while this lives.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~OwnVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The programs are scripts that say who they run as and what they were given:
@@ -83,15 +107,37 @@
     return text;
   };
 
-  OneSession person({"c2", {kNobody, kNobody, {kNobody}, {"DISPLAY=:42", "HOME=/"}}});
-  tarn::desktop::SetSessionsForTesting(&person);
+  const FixedSession person(SessionUser{"c2", {kNobody, kNobody, {kNobody}, {"DISPLAY=:42", "HOME=/"}}});
   ASSERT_TRUE(tarn::desktop::StartOnDesktop(ui, "Upgrade", &part));
   EXPECT_EQ(written("ui"), "65534 5 1 Upgrade\n");
   EXPECT_EQ(written("part"), "0 --channel 5 upgrade\n");
   // Without a part there is no channel.
   ASSERT_TRUE(tarn::desktop::StartOnDesktop(alone, "", nullptr));
   EXPECT_EQ(written("alone"), "65534 [] closed\n");
-  tarn::desktop::SetSessionsForTesting(nullptr);
+}
+
+// With no one logged on the program runs as ourselves on our own display. It has
+// our rights already, so a part given with it makes no channel. Without a
+// display, or without the file, the start fails.
+TEST(DesktopStartTest, WithoutASessionOurOwnDisplayDecides) {
+  const FixedSession nobody(std::nullopt);
+  const OwnVariable wayland("WAYLAND_DISPLAY", nullptr);
+  tarn::test::TempRoot root;
+  root.MakeDir("out");
+  root.WriteFile("self", "#!/bin/sh\necho \"$(id -u) $DISPLAY [$TARNCORE_PRIVILEGED_CHANNEL] $*\" > " + root.At("out/self") + "\n");
+  root.WriteFile("part", "#!/bin/sh\n");
+  for (const char* file : {"self", "part"}) ::chmod(root.At(file).c_str(), 0755);
+  const tarn::os::PinnedFile self(root.At("self")), part(root.At("part")), missing(root.At("missing"));
+  {
+    const OwnVariable display("DISPLAY", nullptr);
+    EXPECT_FALSE(tarn::desktop::StartOnDesktop(self, "", &part));
+  }
+  const OwnVariable display("DISPLAY", ":42");
+  EXPECT_FALSE(tarn::desktop::StartOnDesktop(missing, "", &part));
+  ASSERT_TRUE(tarn::desktop::StartOnDesktop(self, "Upgrade now", &part));
+  std::string text;
+  tarn::test::Eventually([&] { return !(text = root.ReadFile("out/self")).empty(); });
+  EXPECT_EQ(text, std::to_string(::geteuid()) + " :42 [] Upgrade now\n");
 }
 
 }  // namespace
